Cross-validation spends its time training one model per fold and predicting the samples that fold leaves out. The tests with known predictions use folds of only a few samples, so a mistake in how a large fold's predictions are grouped could pass them. They also do not record when predictions happen relative to training. Cover large folds, for classification and regression, and one-sample folds. Check that each fold trains once on the samples outside it, then predicts its own samples once before the next fold trains. Work on speed can then proceed safely.

Cross-validation has two expensive steps, training a model per fold and predicting the samples left out of it. Any work on its speed will touch one of them, most likely prediction, because the library offers `predict_values`, which may walk several samples together where that is faster. This is a test program, so what it can contribute to that hot path is a tight statement of the work cross-validation is allowed to do. I want that statement in place before anybody regroups the loops.

Today the stand-in for `train_model` records the identities it is trained on and the run it is given, and `predicted` collects the identities predicted, in order. These are separate lists with nothing that ties them together in time. From them I can tell which samples were predicted, but not whether a fold's samples were predicted before or after the next fold trained. A version that kept all its models and predicted at the end could produce the same `training_sets` and the same `predicted`.

The second weakness is size. The failing-fold test sees three predictions from its first fold, and the case with more folds than samples has folds of zero or one sample. Code that handles samples in groups usually goes wrong at the group's edge: the remainder is dropped, a group is repeated, or values are written one group off from their labels. A fold of three samples probably never fills a group, so such a mistake would stay hidden there.

For the timing I add one more record, `predicted_before`, which takes the size of `predicted` each time training starts. It is filled before the check against `failing_fold`, so a fold whose training fails has an entry too. `SetUp` has to clear it along with the other lists, otherwise one test's entries would leak into the next when several tests run in one process.

I considered marking each `Model` with its fold number, so that `predict_value` could say which model it was handed. The stand-in fills a zeroed `Model`, and the real library probably releases it, so putting an arbitrary number into a field such as `nr_class` might make the release code follow arrays that are not there. The count needs no such trick. It does not prove which model pointer was passed, but it does place each fold's predictions between its own training and the next one.

I also considered measuring elapsed time and decided against it. The stand-ins do almost nothing, so a time limit would say little about real training and would depend on the machine. Counting and ordering the calls gives the same answer everywhere. I also do not require that `predict_values` is called rather than `predict_value`, because the results do not depend on that choice and the test should leave it open.

The expectations live in one fixture helper, `expect_only_the_needed_work`, since they are the same for each shape of split. It takes the shuffled order, requires `predicted` to equal it, requires as many training sets as folds, and then compares each training set with the samples before and after the fold. `fold_begin` gives the boundary as `k * problem.sample_count / folds` in integer arithmetic. For three samples in five folds this yields 0, 0, 1, 1, 2 and finally 3, which are exactly the ranges that the comment in that test lists.

That same case shows what the new record catches. With prediction following each fold's training, `predicted_before` is {0, 0, 1, 1, 2}. If prediction were postponed until all five models existed, it would be {0, 0, 0, 0, 0}, while the five training sets and the three predicted identities would look unchanged. The count checks in that test would accept both behaviours, and the helper accepts only the first. In the failing-fold test the expected record is {0, 3}: three samples are already predicted when the second training starts, and that training is the one that fails.

For large folds I take 1003 samples in seven folds. The boundaries are 0, 143, 286, 429, 573, 716, 859 and 1003, so the folds hold 143 or 144 samples. If the samples were taken eight at a time, 143 would leave a remainder of seven and 144 would leave none, so both endings are exercised. I do not assume what group size the library or the tool uses. If it is ever larger than 144, this set has to grow, and that should be checked when the size is chosen.

In the large classification case each label equals the sample's identity and so does each prediction, which means each fold must print 100%, for instance `Accuracy = 100% (143/143)`. A value stored against the wrong sample would lower that count, because no two samples share a label. The regression case makes each prediction one above or one below its target. Each squared error is then exactly 1, the sums are whole numbers, and the printed mean is 1 whatever the shuffled order. A value matched with a different sample's target would normally give a different error.

The opposite extreme deserves a case too: twenty-five samples in twenty-five folds. Training then runs twenty-five times on twenty-four samples, and each fold predicts exactly one. This is the split where training costs most, and where a tempting shortcut, such as training once for several folds, would do the most damage. The helper rejects that through the number of training sets and their contents, and the output must hold twenty-five lines of `Accuracy = 100% (1/1)` before the total.

None of the new cases depends on particular values from `rand`. The helper reads the order from the shuffled problem itself, and the expected texts follow from the fold sizes or from the constant error, so no seeding is needed. The existing checks in the touched tests stay as they are, and the cost of the larger sets is small because the stand-ins only copy identities. I expect the present cross-validation to satisfy all of this, since stopping at a failed fold with three predictions already made implies that it predicts fold by fold.

@@ -27,6 +27,7 @@
 std::vector<std::vector<int>> training_sets;  // identities trained on, per fold
 std::vector<const Training_run*> runs;        // the run of each fold
 std::vector<int> predicted;                   // identities predicted, in order
+std::vector<int> predicted_before;            // size of predicted as each fold's training began
 int failing_fold = -1;                        // training of this fold fails
 const char* const failure = "the fold's training failed";
 
@@ -42,6 +43,7 @@
   std::vector<int> ids;
   for (int i = 0; i < problem->sample_count; ++i) ids.push_back(id_of(problem->samples[i]));
   training_sets.push_back(ids);
+  predicted_before.push_back(static_cast<int>(predicted.size()));
   runs.push_back(run);
   if (static_cast<int>(training_sets.size()) - 1 == failing_fold) return nullptr;
   Model* model = static_cast<Model*>(std::calloc(1, sizeof(Model)));
@@ -68,6 +70,7 @@
     training_sets.clear();
     runs.clear();
     predicted.clear();
+    predicted_before.clear();
     failing_fold = -1;
     prediction_of = [](int id) { return static_cast<double>(id); };
     param = default_parameter();
@@ -99,6 +102,26 @@
     return ids;
   }
 
+  // The first position of fold k in the shuffled order; for k = folds, the
+  // end of the last fold.
+  int fold_begin(int k, int folds) const { return k * problem.sample_count / folds; }
+
+  // Training and prediction are where the time goes: each fold trains once,
+  // on the samples outside it, and then predicts its own samples, once each,
+  // before the next fold trains.
+  void expect_only_the_needed_work(int folds) const {
+    const std::vector<int> order = shuffled_ids();
+    EXPECT_EQ(predicted, order);
+    ASSERT_EQ(static_cast<int>(training_sets.size()), folds);
+    for (int k = 0; k < folds; ++k) {
+      const int begin = fold_begin(k, folds), end = fold_begin(k + 1, folds);
+      std::vector<int> expected(order.begin(), order.begin() + begin);
+      expected.insert(expected.end(), order.begin() + end, order.end());
+      EXPECT_EQ(training_sets[k], expected) << "fold " << k;
+      EXPECT_EQ(predicted_before[k], begin) << "fold " << k;
+    }
+  }
+
   Parameter param;
   Problem problem{};
   std::vector<std::vector<Node>> nodes;
@@ -159,6 +182,7 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(training_sets.size(), 2u);
   EXPECT_EQ(predicted.size(), 3u);  // the first fold only
+  EXPECT_EQ(predicted_before, (std::vector<int>{0, 3}));  // and before the second trained
   ASSERT_NE(out.find("Accuracy"), std::string::npos) << out;
   EXPECT_EQ(out.find("Accuracy"), out.rfind("Accuracy")) << out;
   EXPECT_EQ(out.find("Cross Validation"), std::string::npos) << out;
@@ -216,10 +240,48 @@
   EXPECT_NE(out.find(expected_r2), std::string::npos) << out;
 }
 
+// Folds of 143 and 144 samples: however prediction groups the samples of a
+// fold, none is skipped, repeated or compared with another's label.
+TEST_F(CrossValidation, LargeFoldsDoOnlyTheNeededWork) {
+  make_set(1003);
+  const std::string out = run(7);
+  expect_only_the_needed_work(7);
+  std::string expected;
+  for (int k = 0; k < 7; ++k) {
+    const std::string size = std::to_string(fold_begin(k + 1, 7) - fold_begin(k, 7));
+    expected += "Accuracy = 100% (" + size + "/" + size + ")\n";
+  }
+  EXPECT_EQ(out, expected + "Cross Validation Accuracy = 100%\n");
+}
+
+TEST_F(CrossValidation, LargeRegressionFoldsDoOnlyTheNeededWork) {
+  // Every prediction is the target plus 1 or minus 1: error 1 per sample.
+  param.svm_type = epsilon_svr;
+  make_set(1003);
+  prediction_of = [](int id) { return id + (id % 2 == 0 ? 1.0 : -1.0); };
+  const std::string out = run(7);
+  expect_only_the_needed_work(7);
+  std::string expected;
+  for (int k = 0; k < 7; ++k) expected += "Mean squared error = 1\n";
+  EXPECT_EQ(out.substr(0, out.find("Cross Validation")), expected);
+  EXPECT_NE(out.find("Cross Validation Mean squared error = 1\n"), std::string::npos) << out;
+}
+
+// As many folds as samples: the split with the most training.
+TEST_F(CrossValidation, LeavingOneOutDoesOnlyTheNeededWork) {
+  make_set(25);
+  const std::string out = run(25);
+  expect_only_the_needed_work(25);
+  std::string expected;
+  for (int k = 0; k < 25; ++k) expected += "Accuracy = 100% (1/1)\n";
+  EXPECT_EQ(out, expected + "Cross Validation Accuracy = 100%\n");
+}
+
 TEST_F(CrossValidation, MoreFoldsThanSamplesLeavesEmptyFolds) {
   make_set(3);
   const std::string out = run(5);
   // Folds [0,0), [0,1), [1,1), [1,2), [2,3): empty ones print 0/0.
+  expect_only_the_needed_work(5);
   ASSERT_EQ(training_sets.size(), 5u);
   EXPECT_EQ(training_sets[0].size(), 3u);
   EXPECT_EQ(training_sets[2].size(), 3u);
